A toast does not lay out its text properly in two cases. A message with line breaks is run together on one line, and a word wider than the toast runs past its right edge, where the rest is lost without an ellipsis. A toast should start a new line at each "\n" or "\r\n", continue an overlong word on the next line, and be tall enough for the result. The limit of three lines stays, with an ellipsis when the remaining text does not fit on the last one. Alerts and notices are useless if part of them cannot be read.

The label behind a toast finds its line breaks with QTextLayout, once in lineCount for the height and once in paintEvent for the drawing. Both hand over the string from text() as it is. QTextLayout forces a new line at QChar::LineSeparator, but it does not do so at '\n'. A message with a newline therefore counts as one line as long as it fits the width, and paintEvent draws it with the drawText overload that takes a point, which does not break lines either.

The second problem comes from the wrap mode. Neither layout sets a QTextOption, so both use the default, which wraps only between words. A single word wider than the label becomes one line whose textLength covers the whole word. If it ends the message, end equals t.size(), so the eliding branch is skipped and the word is drawn past the edge and clipped, with no sign that anything is missing.

This matters because showToast receives arbitrary strings. The in-app alert hook and HomeShellScreen::showNotice both pass their text straight to it, and such text can probably contain a line break or a long identifier. I assume that withoutErrorPrefixes leaves inner line breaks alone; that still has to be checked.

I could replace the newlines once, when the label is built, but then text() would return a different string from the one passed in. The duplicate check compares barText, which returns a label's text, and ReceivingScreen compares barText of the current bar with a constant. So I leave text() untouched and derive the layout's string in a private layoutText(), which turns "\r\n" into "\n" and then '\n' into QChar::LineSeparator. The wrap mode goes into a small wrapOption() that both layouts use, because the height is only right if counting and painting break lines in the same way.

Take "Sale stored\nPrinter offline" on a wide label. At present lineCount returns 1, the label asks for one line spacing, and both sentences are painted side by side. With the new string lineCount returns 2, and paintEvent draws "Sale stored" on the first line and "Printer offline" one lineSpacing() below it. The separator counts in the first line's textLength, but the existing trimmed() removes it before drawing, since QString treats it as white space.

A word of 100 equal characters on a label that holds 40 of them shows the other case. Today it is one line, and the last 60 characters are clipped. With WrapAtWordBoundaryOrAnywhere it becomes lines of 40, 40 and 20, which fit in three lines. At 200 characters the third line has text left over, so the existing branch elides everything from that line's start and the ellipsis appears. Ordinary words still break at their boundaries, because this mode splits a word only when it cannot fit on a line of its own.

sizeHint needs the same care, since it measures the whole string as if it were on a single line. For two lines 200 and 300 wide it asks for roughly their sum, capped at 480, although 301 is enough. I split layoutText() at the separator and take the widest part, which gives the same width as before for a text without line breaks. An empty text still gives a width of 1. When a message has more lines than allowed, as in "A\nB\nC\nD", the third line gets the remainder through simplified() and reads "C D". That loses no text, so I keep it; the ellipsis appears once the remainder is too wide.

A test should compare the label's heightForWidth at one generous width for "A" and "A\nB" and expect one and two line spacings, with "A\r\nB" giving the same result as "A\nB". It should also check that a long unbroken word asks for more than one line at a narrow width and never for more than three, and that text() still returns the string with its original newline.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include "utils/clock.h"
@@ -53,10 +54,15 @@
         const int lines = qBound(1, lineCount(width), maxLines_);
         return lines * fontMetrics().lineSpacing();
     }
-    // The width is that of the text on a single line, up to 480: a text 300 wide asks for 301, and
-    // one 900 wide asks for 480 and the height of its wrapped lines.
+    // The width is that of the widest line between the text's own line breaks, up to 480: a text
+    // 300 wide asks for 301, two lines 200 and 300 wide ask for 301 and the height of both, and a
+    // single line 900 wide asks for 480 and the height of its wrapped lines.
     QSize sizeHint() const override {
-        const int w = qMin(fontMetrics().horizontalAdvance(text()) + 1, 480);
+        const QFontMetrics fm = fontMetrics();
+        const QStringList lines = layoutText().split(QChar(QChar::LineSeparator));
+        int widest = 0;
+        for (const QString& line : lines) widest = qMax(widest, fm.horizontalAdvance(line));
+        const int w = qMin(widest + 1, 480);
         return {w, heightForWidth(w)};
     }
     QSize minimumSizeHint() const override {
@@ -68,10 +74,11 @@
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         const QFontMetrics fm = fontMetrics();
-        const QString t = text();
+        const QString t = layoutText();
         // The layout only finds where the lines break; the text is drawn by hand so that the last
         // line can be cut.
         QTextLayout layout(t, font());
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
         int y = 0;
         for (int line = 0; line < maxLines_; ++line) {
@@ -97,10 +104,26 @@
     }
 
 private:
+    // The text as the layout needs it: QTextLayout starts a new line at a line separator, but not
+    // at '\n'. text() itself stays as given, since bars are compared by it.
+    QString layoutText() const {
+        QString t = text();
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return t;
+    }
+    // Shared by lineCount and paintEvent, which have to break lines alike. A word wider than the
+    // label goes on in the next line; with the default mode it would run past the edge.
+    static QTextOption wrapOption() {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
     int lineCount(int width) const {
         // Before the label has a width there is nothing to wrap against, so one line is assumed.
         if (width <= 0) return 1;
-        QTextLayout layout(text(), font());
+        QTextLayout layout(layoutText(), font());
+        layout.setTextOption(wrapOption());
         layout.beginLayout();
         int n = 0;
         while (true) {
